The partition entry codec's tests leave its limits loosely pinned. The two decoding cases at the end of the disk take their count bytes from the value they then expect, so the input is not independent of the result. No decoding case has an LBA range that overflows 32 bits, and the round trip does not compare ID or End. We want count bytes written out by hand, cases for overflowing ranges and for the cylinder 1023/1024 border, direct tests of the declared CHS, little-endian and last-sector helpers, and a round trip beyond cylinder 1023. Mistakes there would misplace partitions.

The weakest spot is in the decoding loop. When a case has a non-zero count but zeros in bytes 12 and 13 of its raw array, the loop fills bytes 12 to 15 from c.count, and c.count is also the value that raw.Count is compared with afterwards. So for those cases the expected result produces the input. The comment there says that cases depending on maxSector cannot spell out their bytes, but the very next sentence spells them out for 2015937.

The "last sector of the disk" case shows how this works. Its array ends in four zero bytes, and its expected count is maxSector - 62. With maxSector at 2015999 that is 2015937, or 1EC2C1h, so the loop writes C1h C2h 1Eh 00h before it decodes. I put exactly those four bytes into the case itself. The case for one sector beyond the disk gets C2h C2h 1Eh 00h, which is 2015938. The decoder sees the same input as before, but now the input comes from the table.

I keep maxSector - 62 and maxSector - 61 as the expected counts. They say why the cases exist: 63 + 2015937 - 1 is 2015999 and just fits, while one sector more is refused. With literal bytes on one side and an expression on the other, the two really check each other, and if somebody changes the test disk later, the mismatch shows up at once.

Once the bytes are literal, the filling step has no job left, and it would do harm if it stayed. I want a case whose count is 80000000h, stored as 00h 00h 00h 80h. Its bytes 12 and 13 are zero and its count is not, so the condition would hold and the loop would overwrite the bytes. A typing error in byte 15 would then be repaired silently. Without the step, every case decodes exactly what its row says.

The next gap is arithmetic. The header promises that RelStart + Count - 1 is worked out in 64 bits, and that a range past 32 bits gives FFFFFFFFh instead of a wrapped sector that could pass a later range check. The two cases at the end of the disk miss the limit by at most one sector, so they say nothing about a wrap. A decoder that added in 32 bits would still handle both correctly.

Take RelStart 63 with a count of FFFFFFFFh. The true last sector is 4294967357, and truncated to 32 bits it is 61, which looks like a harmless sector near the start of the disk. The new decoding case expects rc::OutOfRange and still expects RelStart and Count to hold what the bytes say, because the header states that the fields are filled all the same. A second case uses 80000001h and 80000000h, whose last sector is 100000000h and would wrap to exactly 0.

Around these I add the ordinary border for the start. RelStart 2015999 with a count of 1 is the last sector and decodes to rc::Ok, and RelStart 2016000 with the same count gives rc::OutOfRange. Their start CHS still denotes sector 63, so the CHS pair and the LBA pair disagree. That is deliberate: the refusal in the second case can then only come from the LBA range, because both cases share the same valid CHS bytes.

Decoding results alone cannot pin the last-sector calculation. A true last sector of FFFFFFFFh and a capped one are both beyond this disk and give the same result code. So I test LastSectorOf directly. 1 with FFFFFFFFh gives exactly FFFFFFFFh without any cap, 0 with FFFFFFFFh gives FFFFFFFEh, and 2 with FFFFFFFFh is the first of these to need the cap. A count of 0 at sector 63 gives 62, straight from the formula. I leave out a count of 0 at sector 0, because the formula has no sensible answer there and the header does not name one.

PackChs and UnpackChs deserve the same treatment. The test disk has 16 heads, so encoding an entry cannot produce a full head byte. The direct test uses head 255 with cylinder 1023 and sector 63, which must give FFh FFh FFh. Cylinder 100h and cylinder 200h each set a single high bit, so the sector byte becomes 41h for sector 1 and BFh for sector 63. Swapped high bits fail there, whereas cylinder 1023, which sets both bits, would hide them. I do not pass PackChs a cylinder above 1023, because the header promises the clamp for EncodePartitionEntry and says nothing about it for the helper.

The writers take a bare pointer, so they could also touch a neighbouring byte. I surround each target with EEh bytes and compare the whole array, which catches a write on either side. For GetLE32 and PutLE32, the value 800000FFh is useful beside 11223344h: it has bit 31 set and zeros in the middle, so a sign extension or a swapped pair of bytes becomes visible.

On the encoding side, I add the exact border of the clamp. Start is the last sector of cylinder 1023, which is 1032191 or FBFFFh, and End is the first sector of cylinder 1024. The start bytes must be 15, FFh, FFh. The end must be 0, C1h, FFh, since cylinder 1024 is written as 1023 while the head and sector stay true. The stored end CHS then lies before the stored start CHS, which looks odd but follows from the documented rule. An off-by-one comparison at 1023 does not fail here, because both ways give 1023; what fails is letting 1024 through, as its low ten bits are zero.

The round trip compares RelStart, Count, Boot and Start, so a wrong end CHS or a lost type byte passes unnoticed. I add ID and End. End is start + 62, and the highest case ends at the last sector of cylinder 1023, so nothing is clamped and the comparison may be exact.

Beyond cylinder 1023 an equal round trip is impossible for the CHS pair, so I give that situation its own test instead of stretching the existing loop. It starts at cylinder 1500, head 5, sector 7 and ends at the last sector of cylinder 1999. Start must come back as Lba(1023, 5, 7) and End as Lba(1023, 15, 63). RelStart must remain 1512321 and Count 503679, and LastSectorOf applied to them must give the original end, 2015999. This states plainly which half of the entry is reliable on a large disk.

I considered putting everything into the two existing tables, which would need less new code. However, a failure there does not say which helper is wrong, and the cap at FFFFFFFFh and the packing of head 255 would remain out of reach. Direct tests for the helpers combined with a few entry cases cover both levels. All expectations follow from the header's contract or from rules that the tests already state, so the codec itself needs no change.

@@ -4,7 +4,8 @@
  * its fields and fills Raw, decoding reads Raw and fills the fields. Start and End belong to the
  * CHS bytes, RelStart and Count to the LBA bytes, and encoding does not require the two pairs to
  * agree. The geometry is fixed at 16 heads and 63 sectors, so expected sector numbers can be
- * worked out by hand.
+ * worked out by hand. The helpers for single fields (the three CHS bytes, a 32-bit value, the last
+ * sector of a range) have tests of their own, since this disk is too small to reach their limits.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,56 @@
 std::uint32_t Lba(std::uint32_t c, std::uint32_t h, std::uint32_t s) { return (c * 16 + h) * 63 + s - 1; }
 
 using Bytes = std::array<std::uint8_t, 16>;
+using ChsField = std::array<std::uint8_t, 3>;
+using Le32Field = std::array<std::uint8_t, 4>;
 
 }  // namespace
+
+// Cylinders 100h and 200h set one high bit each, so swapped bits would show. Head 255 is more than
+// the test disk has, but the byte must hold it.
+TEST(PartitionEntryFields, ChsBytesPackAndUnpack) {
+  const struct {
+    const char* what;
+    TCHS chs;
+    ChsField bytes;
+  } cases[] = {
+      {"first sector of a disk", {0, 0, 1}, {0, 1, 0}},
+      {"cylinder bits 0 to 7", {0xFF, 7, 9}, {7, 9, 0xFF}},
+      {"cylinder bit 8", {0x100, 0, 1}, {0, 0x41, 0}},
+      {"cylinder bit 9", {0x200, 15, 63}, {15, 0xBF, 0}},
+      {"largest values", {1023, 255, 63}, {0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    // The EEh on both sides must survive: only three bytes may be written.
+    std::array<std::uint8_t, 5> packed;
+    packed.fill(0xEE);
+    PackChs(c.chs, packed.data() + 1);
+    const std::array<std::uint8_t, 5> expected = {0xEE, c.bytes[0], c.bytes[1], c.bytes[2], 0xEE};
+    EXPECT_EQ(packed, expected) << c.what;
+    const TCHS chs = UnpackChs(c.bytes.data());
+    EXPECT_EQ(chs.Cylinder, c.chs.Cylinder) << c.what;
+    EXPECT_EQ(chs.Head, c.chs.Head) << c.what;
+    EXPECT_EQ(chs.Sector, c.chs.Sector) << c.what;
+  }
+}
+
+TEST(PartitionEntryFields, LE32StoresTheLowestByteFirst) {
+  const struct {
+    std::uint32_t value;
+    Le32Field bytes;
+  } cases[] = {
+      {0x11223344, {0x44, 0x33, 0x22, 0x11}},
+      {0x800000FF, {0xFF, 0, 0, 0x80}},
+  };
+  for (const auto& c : cases) {
+    std::array<std::uint8_t, 6> stored;
+    stored.fill(0xEE);
+    PutLE32(stored.data() + 1, c.value);
+    const std::array<std::uint8_t, 6> expected = {0xEE, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], 0xEE};
+    EXPECT_EQ(stored, expected) << c.value;
+    EXPECT_EQ(GetLE32(c.bytes.data()), c.value);
+  }
+}
 
 TEST(EncodePartitionEntry, PacksChsAndLbaFields) {
   // The cylinder's low 8 bits have their own byte, and bits 8 and 9 go into bits 6 and 7 of the
@@ -58,6 +107,9 @@
        {0x00, 5, 0xC7, 0xFF, 0x0C, 15, 0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0}, rc::Ok},
       {"relative start with bit 31 kept", 0, 0x07, Lba(0, 1, 1), Lba(1, 0, 1), 0x80000001, 0xFFFFFFFF,
        {0x00, 1, 1, 0, 0x07, 0, 1, 1, 0x01, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}, rc::Ok},
+      // Lba(1023, 15, 63) is 1032191 = FBFFFh. The stored end CHS lies before the stored start CHS.
+      {"cylinder 1023 is exact, 1024 becomes 1023", 0, 0x0E, Lba(1023, 15, 63), Lba(1024, 0, 1), 0x000FBFFF, 2,
+       {0x00, 15, 0xFF, 0xFF, 0x0E, 0, 0xC1, 0xFF, 0xFF, 0xBF, 0x0F, 0, 2, 0, 0, 0}, rc::Ok},
   };
   for (const auto& c : cases) {
     TRawEntry raw;
@@ -96,6 +148,26 @@
   EXPECT_EQ(EncodePartitionEntry(d, raw), rc::Ok);
 }
 
+// 1 + FFFFFFFFh - 1 is the largest last sector that fits 32 bits. Everything above it is capped to
+// the same value; with a wrap, the last three cases would give 0, 61 and 0.
+TEST(LastSectorOf, CapsRangesPast32Bits) {
+  const struct {
+    std::uint32_t relStart, count, last;
+  } cases[] = {
+      {63, 1, 63},
+      {63, 10079, 10141},
+      {63, 0, 62},
+      {0, 0xFFFFFFFF, 0xFFFFFFFE},
+      {1, 0xFFFFFFFF, 0xFFFFFFFF},
+      {2, 0xFFFFFFFF, 0xFFFFFFFF},
+      {63, 0xFFFFFFFF, 0xFFFFFFFF},
+      {0x80000001, 0x80000000, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LastSectorOf(c.relStart, c.count), c.last) << c.relStart << " + " << c.count;
+  }
+}
+
 // The fields are compared after errors too, since decoding leaves what it has read so far. A bad
 // start CHS leaves Start and End at 0, but RelStart and Count are filled.
 TEST(DecodePartitionEntry, ReadsFieldsAndValidates) {
@@ -118,10 +190,19 @@
        0, 0x0B, Lba(300, 0, 1), Lba(0x2FF, 7, 9), 1, 1, rc::Ok},
       {"clamped cylinder 1023", {0, 5, 0xC7, 0xFF, 0x0C, 15, 0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0},
        0, 0x0C, Lba(1023, 5, 7), Lba(1023, 15, 63), 1, 2, rc::Ok},
-      {"last sector of the disk", {0, 1, 1, 0, 0x83, 15, 63, 9, 63, 0, 0, 0, 0, 0, 0, 0},
+      // maxSector - 62 = 2015937 = 1EC2C1h, and maxSector itself is 1EC2FFh.
+      {"last sector of the disk", {0, 1, 1, 0, 0x83, 15, 63, 9, 63, 0, 0, 0, 0xC1, 0xC2, 0x1E, 0},
        0, 0x83, 63, Lba(9, 15, 63), 63, maxSector - 62, rc::Ok},
-      {"one sector beyond the disk", {0, 1, 1, 0, 0x83, 15, 63, 9, 63, 0, 0, 0, 0, 0, 0, 0},
+      {"one sector beyond the disk", {0, 1, 1, 0, 0x83, 15, 63, 9, 63, 0, 0, 0, 0xC2, 0xC2, 0x1E, 0},
        0, 0x83, 63, Lba(9, 15, 63), 63, maxSector - 61, rc::OutOfRange},
+      {"LBA start on the last sector", {0, 1, 1, 0, 0x83, 15, 63, 9, 0xFF, 0xC2, 0x1E, 0, 1, 0, 0, 0},
+       0, 0x83, 63, Lba(9, 15, 63), maxSector, 1, rc::Ok},
+      {"LBA start beyond the last sector", {0, 1, 1, 0, 0x83, 15, 63, 9, 0x00, 0xC3, 0x1E, 0, 1, 0, 0, 0},
+       0, 0x83, 63, Lba(9, 15, 63), maxSector + 1, 1, rc::OutOfRange},
+      {"range past 32 bits, would wrap to sector 61", {0, 1, 1, 0, 0x83, 15, 63, 9, 63, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+       0, 0x83, 63, Lba(9, 15, 63), 63, 0xFFFFFFFF, rc::OutOfRange},
+      {"range past 32 bits, would wrap to sector 0", {0, 1, 1, 0, 0x83, 15, 63, 9, 1, 0, 0, 0x80, 0, 0, 0, 0x80},
+       0, 0x83, 63, Lba(9, 15, 63), 0x80000001, 0x80000000, rc::OutOfRange},
       {"count 0 at LBA 0: no last sector, beyond the disk", {0, 0, 1, 0, 0x06, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        0, 0x06, 0, 0, 0, 0, rc::OutOfRange},
       {"count 0 after LBA 0 ends one sector before its start", {0, 1, 1, 0, 0x06, 1, 1, 0, 63, 0, 0, 0, 0, 0, 0, 0},
@@ -140,11 +221,6 @@
   for (const auto& c : cases) {
     TRawEntry raw;
     raw.Raw = c.raw;
-    // Cases that depend on maxSector cannot spell out their count bytes. 2015937 = 1EC2C1h is
-    // filled in as C1h C2h 1Eh 00h.
-    if (c.count != 0 && c.raw[12] == 0 && c.raw[13] == 0) {  // count from the case when the bytes leave it open
-      for (int i = 0; i < 4; ++i) raw.Raw[12 + i] = static_cast<std::uint8_t>(c.count >> (8 * i));
-    }
     EXPECT_EQ(DecodePartitionEntry(Disk(), raw), c.result) << c.what;
     EXPECT_EQ(raw.Boot, c.boot) << c.what;
     EXPECT_EQ(raw.ID, c.id) << c.what;
@@ -175,6 +251,29 @@
     EXPECT_EQ(back.RelStart, start);
     EXPECT_EQ(back.Count, 63u);
     EXPECT_EQ(back.Boot, 1);
+    EXPECT_EQ(back.ID, 0x0E);
     EXPECT_EQ(back.Start, start) << "exact below cylinder 1024";
-  }
-}
+    EXPECT_EQ(back.End, start + 62) << "exact below cylinder 1024";
+  }
+}
+
+// Beyond cylinder 1023 the CHS bytes lose the cylinder, and only the LBA fields still tell where
+// the partition lies. The range ends at the last sector of the disk.
+TEST(PartitionEntryCodec, ClampedEntriesKeepTheirLbaRange) {
+  const TDriveInfo d = Disk();
+  TRawEntry raw;
+  raw.ID = 0x0E;
+  raw.Start = Lba(1500, 5, 7);
+  raw.End = Lba(1999, 15, 63);
+  raw.RelStart = 1512321;  // Lba(1500, 5, 7)
+  raw.Count = 503679;      // 2015999 - 1512321 + 1
+  ASSERT_EQ(EncodePartitionEntry(d, raw), rc::Ok);
+  TRawEntry back;
+  back.Raw = raw.Raw;
+  EXPECT_EQ(DecodePartitionEntry(d, back), rc::Ok);
+  EXPECT_EQ(back.Start, Lba(1023, 5, 7));
+  EXPECT_EQ(back.End, Lba(1023, 15, 63));
+  EXPECT_EQ(back.RelStart, 1512321u);
+  EXPECT_EQ(back.Count, 503679u);
+  EXPECT_EQ(LastSectorOf(back.RelStart, back.Count), Lba(1999, 15, 63));
+}
